The fit tests leave real situations unchecked. They set the page's font in pixels, although the shrink cases quote platform fonts in points. The caption-width test runs with the forms' own 11-pixel font, so it never shows that captions are measured after a larger font has shrunk. The scroll area test fills a single group, so nothing proves that the widest of several groups decides the page's width. Please cover a page font given in points, caption widths on pages that start with a larger font, and a page whose groups need different widths. The existing checks must all stay.

The tests build a small page with a known font, call CMO_FormFit::fitPage on it, and check font sizes, caption widths and the scroll area's minimum width. The weakness is in the inputs. Every page gets its font through an int constructor that calls setPixelSize, and the caption test and the scroll area test both pass 11, which is already the forms' size. These tests therefore say little about the platforms that the fitting exists for.

The first gap is the unit of the font. A platform's default font is normally given in points, and the data rows admit this: one is called "17 px, DejaVu Sans 12 pt" and another "13 px, 9 pt under X". Both still reach the page as pixel sizes. A QFont whose size was set in points returns -1 from pixelSize(), so code that read that value directly would take such a font for a small one and leave it alone. No present row would notice that mistake.

The second gap is the order of the work inside fitPage. The header of CMO_FormFit says that the page's font is set to the forms' size first, and that labels are then widened by their own font. With a starting font of 11 pixels the order makes no difference, because the text has the same width before and after. With a starting font of 17 pixels it matters. If the widening came first, the long reserve caption would be fixed at the width of its 17-pixel text, and that is wider than its final 11-pixel text needs.

The third gap concerns several groups. A device page usually holds more than one, but the scroll area test gives a long value to one power group and has no other group beside it. It cannot tell a scroll area that follows the widest group from one that follows whichever group changed last. The second behaviour would cut off a long value as soon as another group received a short one.

For the font I let Page take a QFont and keep the int constructor as a shorthand that delegates to it. Tests that only want the forms' size can go on writing Page page(11). Two small helpers, pixelFont and pointFont, start from the default QFont and set one size on it. A second int constructor for points is impossible, since it would have the same signature, and a flag beside the number would read worse in a data row than a finished font does.

QFont is a type that QtTest can carry in a data column, so the shrink test can take the font itself where it takes an int now. The rows for 17, 13, 11 and 9 pixels keep their names and their expected sizes. I add one row at 12 pixels and one at 10, which stand directly on either side of 11. The first must shrink to 11 and the second must stay at 10, so a comparison that is off by one pixel in either direction shows up.

The row in points needs care, because its pixel size depends on the screen's logical resolution. A 12-point font has 16 pixels at 96 dots per inch and still has 12 at 72 dots per inch, so it is larger than 11 at both common resolutions, and the expected result is 11 either way. I do not add a small font in points. Its size would have to stay as it was, and the expected number would then change with the resolution.

Take the two inputs through the shrink test. Today the value 17 becomes a font with pixelSize() 17, and the test expects 11 after the fit. A 12-point font cannot be expressed at all, because the constructor would read 12 as pixels. Afterwards pixelFont(17) gives the same font and the same expectation as now, while pointFont(12) gives a font whose pixelSize() is -1 and whose real size only QFontInfo reports. The test already reads the result through QFontInfo, so its check needs no change.

The caption test gets a data function with three starting fonts: 11 pixels, 17 pixels and 12 points. Its body keeps every check it has. The short F1 caption must still end at exactly 70, and the reserve caption at exactly the width of its text. textWidth measures with the label's current font, which by then is the shrunk one, so the same comparison becomes strict for the larger fonts. A caption that was widened too early would fail it.

For the page width I add a test with two power groups. I choose the same group twice because the existing scroll area test already relies on label_Power_Text growing with its text, and I do not want to assume the same of another group's value label. Since page.add returns each group, child finds the value label within that group and the two labels cannot be confused.

The first value is 80 digits long and the second is 60. With both in place, the scroll area's minimum width must match what the contents need, and it must exceed the text width of the first value. When the first value shrinks to "12.3 В", the width must fall, but it must stay above the text width of the 60-digit value. A scroll area that followed only the latest change would fail at this step. When the second value shrinks too, the width must fall once more.

The lengths are deliberate. The existing test shows that a page with a short value is narrower than one with 50 digits and a unit, so 60 digits leave clear room for the last comparison. The gap of 20 digits between the two long values does the same for the middle one. I compare widths with each other and with the measured text and write down no absolute pixel counts, because those depend on the font that is installed.

The scroll area test writes out the same sum twice: the contents' minimum width, plus the frame on both sides, plus the vertical scroll bar. The new test needs that sum three more times. I move it into Page as neededWidth(), and the existing test uses it in place of its local bar and frame. The checks compare the same quantities as before, and the sum now stands in one place with a comment on why the scroll bar counts.

Nothing outside the tests has to change, since the header already promises all three behaviours. I leave out a second call to fitPage on the same page, because the header describes it as called once the groups are built and says nothing about repeating it. I also leave out folded groups. How a folded item counts towards the width probably depends on how CMO_FormPropertyItem hides its content, and that should be settled before a test fixes it. The opening comment of the tests needs new wording, so that it mentions points, the shrunk font and the widest group.

@@ -1,7 +1,8 @@
 // Fitting a page's groups to a platform's font: a font larger than the
-// forms' 11 pixels shrinks to them, a caption too narrow for its text is
-// widened and one that fits keeps the form's width, and the page's scroll
-// area keeps as wide as what its groups show.
+// forms' 11 pixels, given in pixels or in points, shrinks to them; a caption
+// too narrow for its text in the shrunk font is widened and one that fits
+// keeps the form's width; and the page's scroll area keeps as wide as what
+// the widest of its groups shows.
 #include "formprops_testkit.h"
 
 #include "cmo_formfit.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+QFont pixelFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// As platforms give their default font: its pixelSize() is -1, and the real
+// size depends on the screen's resolution.
+QFont pointFont(int points)
+{
+    QFont font;
+    font.setPointSize(points);
+    return font;
+}
+
 // A page as the format plug-ins build theirs: groups in foldable items in a
 // resizable scroll area.
 struct Page {
@@ -29,9 +46,12 @@
     QWidget* contents = nullptr;
 
     explicit Page(int fontPixels)
-    {
-        QFont font = widget.font();
-        font.setPixelSize(fontPixels);
+        : Page(pixelFont(fontPixels))
+    {
+    }
+
+    explicit Page(const QFont& font)
+    {
         widget.setFont(font);
         auto* layout = new QGridLayout(&widget);
         area = new QScrollArea(&widget);
@@ -51,6 +71,15 @@
         return group;
     }
 
+    // What the scroll area needs to show its contents uncut, with room for
+    // the vertical scroll bar whether it is shown or not.
+    int neededWidth() const
+    {
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * area->frameWidth();
+        return contents->minimumSizeHint().width() + frame + bar;
+    }
+
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -71,26 +100,32 @@
 private slots:
     void largerFontShrinksToTheFormsSize_data();
     void largerFontShrinksToTheFormsSize();
+    void captionsWidenOnlyWhereTheirTextNeedsIt_data();
     void captionsWidenOnlyWhereTheirTextNeedsIt();
     void scrollAreaKeepsAsWideAsItsGroups();
+    void widestGroupSetsTheScrollAreasWidth();
 };
 
 void TestFit::largerFontShrinksToTheFormsSize_data()
 {
-    QTest::addColumn<int>("before");
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("after");
-    QTest::newRow("17 px, DejaVu Sans 12 pt") << 17 << 11;
-    QTest::newRow("13 px, 9 pt under X") << 13 << 11;
-    QTest::newRow("11 px, the forms' own") << 11 << 11;
-    QTest::newRow("9 px, smaller already") << 9 << 9;
+    QTest::newRow("17 px, DejaVu Sans 12 pt") << pixelFont(17) << 11;
+    QTest::newRow("13 px, 9 pt under X") << pixelFont(13) << 11;
+    QTest::newRow("12 px, one too many") << pixelFont(12) << 11;
+    QTest::newRow("11 px, the forms' own") << pixelFont(11) << 11;
+    QTest::newRow("10 px, one fewer") << pixelFont(10) << 10;
+    QTest::newRow("9 px, smaller already") << pixelFont(9) << 9;
+    // 16 pixels at 96 dots per inch, and still 12 at 72
+    QTest::newRow("12 pt, set in points") << pointFont(12) << 11;
 }
 
 // The groups' captions and titles are bold: they take the size too.
 void TestFit::largerFontShrinksToTheFormsSize()
 {
-    QFETCH(int, before);
+    QFETCH(QFont, font);
     QFETCH(int, after);
-    Page page(before);
+    Page page(font);
     auto* power = page.add<CMO_FormProperty_Power>();
     CMO_FormFit::fitPage(&page.widget);
     QCOMPARE(QFontInfo(page.widget.font()).pixelSize(), after);
@@ -102,9 +137,19 @@
     QVERIFY(title->font().bold());
 }
 
+void TestFit::captionsWidenOnlyWhereTheirTextNeedsIt_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("11 px, the forms' own") << pixelFont(11);
+    QTest::newRow("17 px, shrunk first") << pixelFont(17);
+    QTest::newRow("12 pt, shrunk first") << pointFont(12);
+}
+
+// The widths follow the font the page ends with, not the one it came with.
 void TestFit::captionsWidenOnlyWhereTheirTextNeedsIt()
 {
-    Page page(11);
+    QFETCH(QFont, font);
+    Page page(font);
     auto* frequency = page.add<CMO_FormProperty_Frequency>();
     auto* power = page.add<CMO_FormProperty_Power>();
     QLabel* reserve = child<QLabel>(power, "label_Reserve");
@@ -132,14 +177,12 @@
     page.widget.resize(200, 300);
     page.widget.show();
     page.settle();
-    const int bar = page.area->verticalScrollBar()->sizeHint().width();
-    const int frame = 2 * page.area->frameWidth();
 
     QLabel* value = child<QLabel>(power, "label_Power_Text");
     value->setText(QStringLiteral("12345678901234567890123456789012345678901234567890 В"));
     page.settle();
     const int wide = page.area->minimumWidth();
-    QCOMPARE(wide, page.contents->minimumSizeHint().width() + frame + bar);
+    QCOMPARE(wide, page.neededWidth());
     QVERIFY(wide > textWidth(value));
     QTRY_VERIFY(page.widget.width() >= wide);
     // the whole value lies within the scroll area's view
@@ -149,7 +192,38 @@
     value->setText(QStringLiteral("12.3 В"));
     page.settle();
     QVERIFY(page.area->minimumWidth() < wide);
-    QCOMPARE(page.area->minimumWidth(), page.contents->minimumSizeHint().width() + frame + bar);
+    QCOMPARE(page.area->minimumWidth(), page.neededWidth());
+}
+
+// A short value in one group does not take the width another still needs.
+void TestFit::widestGroupSetsTheScrollAreasWidth()
+{
+    Page page(11);
+    QLabel* first = child<QLabel>(page.add<CMO_FormProperty_Power>(), "label_Power_Text");
+    QLabel* second = child<QLabel>(page.add<CMO_FormProperty_Power>(), "label_Power_Text");
+    CMO_FormFit::fitPage(&page.widget);
+    page.widget.resize(200, 300);
+    page.widget.show();
+
+    first->setText(QString(80, QLatin1Char('8')));
+    second->setText(QString(60, QLatin1Char('8')));
+    page.settle();
+    const int widest = page.area->minimumWidth();
+    QCOMPARE(widest, page.neededWidth());
+    QVERIFY(widest > textWidth(first));
+
+    // the second group's value is the widest now
+    first->setText(QStringLiteral("12.3 В"));
+    page.settle();
+    const int narrower = page.area->minimumWidth();
+    QCOMPARE(narrower, page.neededWidth());
+    QVERIFY(narrower < widest);
+    QVERIFY(narrower > textWidth(second));
+
+    second->setText(QStringLiteral("12.3 В"));
+    page.settle();
+    QCOMPARE(page.area->minimumWidth(), page.neededWidth());
+    QVERIFY(page.area->minimumWidth() < narrower);
 }
 
 QTEST_MAIN(TestFit)
